When a puzzle's `problem` list is rejected, the reason is hard to act on. An empty entry, a stray letter, a missing comma and a 12 all read "is not an integer in -9..9", and the entry is located only by its index in the list. A list with the wrong separator is quoted in full. The reason should say what is wrong with the entry, give its row and column counted from 1, and shorten very long text. A list that is too short should also name the cell where it ends. Which lists are accepted must not change, and the existing wording should stay recognisable.

`ParseEntry` returns a `std::optional<int>`, so its three rejections all come back as `std::nullopt`. One is for a missing digit, one is for a `std::from_chars` error or trailing text, and one is for a magnitude above 9. `ParseProblem` can only test `!entry` and build a single sentence for all of them. The parser knows the cause at the moment it gives up, and that knowledge is lost at the return.

The reason is what a person uses to repair puzzle data. `PuzzleBook.cpp` passes an attribute's text to `ParseProblem`, and `Outcome` describes its reason as text for the log. Someone reading that log line probably has a 9x9 grid in mind, and an index such as 40 has to be converted into a row and a column by hand before it is useful there.

Take a list whose entry 40 is `12`, with valid entries before it. Today the reason is `entry 40 "12" is not an integer in -9..9`. That is a slightly confusing sentence, because 12 is an integer. With the new lines it continues with `: the number is out of range (row 5, column 5)`. The row is 40 / 9 = 4 and the column is 40 % 9 = 4, and each is then counted from 1. If entry 40 is `5 6` instead, the cause becomes `other text follows the number`, which points to a missing comma.

To carry the cause I make `ParseEntry` return `Outcome<int>`. That type already exists for a value or a reason, and `ParseProblem` itself returns one. An enum of faults with a function that maps each one to text would also work, but nothing needs to branch on the kind of fault, so it would be a second vocabulary for the same purpose. `ParseEntry` gives only the cause, and `ParseProblem` puts the index, the text and the cell around it, because only `ParseProblem` knows the index.

The order of the checks matters once they have different texts. An empty piece has to be caught straight after trimming, before the sign is examined. A lone `+` then still reaches the digit check and is reported as having no digit where the number should start, which is more exact than calling it empty. Because the text is known to be non-empty by then, the sign test no longer needs its own `empty()` guard. The digit check keeps its guard, since removing a lone sign leaves nothing.

Trailing text is tested before the range. `std::from_chars` moves its end pointer past all matching digits even when the value overflows, so `99999999999999999999x` is reported as having other text after the number, just as `12x` is. After the digit check, the only error `std::from_chars` can still give here is the overflow. It therefore belongs with `magnitude > 9` under one out-of-range cause. The set of rejected entries is the same as before, because the same conditions are only regrouped.

The quoted text needs a limit. If 81 zeros are separated by semicolons, the search for a comma finds none, and the whole 161-byte list becomes entry 0. Today all 161 bytes are repeated inside the reason. The new lines show the first 40 bytes, then `...` and `(161 bytes)`, and the cause says that other text follows the number. The full length is worth giving, because a very long entry suggests a separator problem. Pieces of up to 40 bytes are quoted exactly as they are now. The attribute text is probably UTF-8, so the cut steps back over continuation bytes and does not split a well-formed character.

I keep the present sentence as the beginning of the new one and put the cause and the cell after `-9..9`. A test or a log search that looks for `entry 40 "12" is not an integer in -9..9` still finds it. Placing the row and column directly after the index would read a little better, but it would break such a match for no real gain. An exact comparison with the whole reason would fail, so I still have to check the load tests for one. The index stays zero-based for the same reason.

The short list gets the same treatment. For `1,2` the loop reaches `i` equal to 2 with `start` past the size, and the reason today is `the problem has 2 entries, fewer than 81`. Since `i` is also the first cell without an entry, the new text adds `: the list ends before row 1, column 3`. A list such as `1,2,` still fails at entry 2 with an empty piece, and it now says that the entry is empty.

Tests should pin down one example of each cause: an empty entry, `--5`, `5x`, `12` and a run of digits too long for `long long`. One case past the first row should check the row and column, because entry 0 cannot reveal swapped coordinates. Two more cases should cover quoting at exactly 40 bytes and at 41 bytes. The successful path needs no new expectations, since `entry.Value()` stores the same integer that `*entry` does, and an `Outcome` holding a value leaves its reason string empty.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <string>
+
+#include "game/board/CellIndex.h"
 
 namespace board {
 
@@ -10,8 +12,8 @@
 
 // Turns comma-separated text into a Puzzle, one entry at a time. ParseProblem cuts out the piece
 // between two commas, and ParseEntry trims it, takes off the sign and reads the digits. The first
-// bad piece ends the parse with a reason naming its index, so a partly filled puzzle is not
-// returned.
+// bad piece ends the parse, so a partly filled puzzle is not returned. ParseEntry says what is
+// wrong with the piece, and ParseProblem adds its index, its text and its cell.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 std::string_view Trim(std::string_view text) {
@@ -22,25 +24,48 @@
     return text;
 }
 
+/// The longest part of a bad entry that a reason repeats, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+/// The piece in quotes, for a reason. A list with the wrong separator is a single piece from end to
+/// end, so a long piece is cut and its full length is given.
+std::string Quoted(std::string_view piece) {
+    if (piece.size() <= kMaxQuotedBytes) return "\"" + std::string(piece) + "\"";
+    std::size_t shown = kMaxQuotedBytes;
+    // A byte 10xxxxxx continues a UTF-8 character; stepping back keeps the cut from splitting one.
+    while (shown > 0 && (static_cast<unsigned char>(piece[shown]) & 0xC0) == 0x80)
+        --shown;
+    return "\"" + std::string(piece.substr(0, shown)) + "...\" (" + std::to_string(piece.size()) + " bytes)";
+}
+
+/// The place of a cell for a reason, with row and column counted from 1.
+std::string CellPlace(int cellNum) {
+    return "row " + std::to_string(RowOf(cellNum) + 1) + ", column " + std::to_string(ColumnOf(cellNum) + 1);
+}
+
 /// One entry in the ordinary integer syntax: white space around it, an optional sign, decimal digits.
-std::optional<int> ParseEntry(std::string_view piece) {
+/// The reason of a failure is only the cause; ParseProblem says which entry it is about.
+Outcome<int> ParseEntry(std::string_view piece) {
     std::string_view text = Trim(piece);
+    if (text.empty()) return Outcome<int>::Failure("it is empty");
     bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    if (text.front() == '+' || text.front() == '-') {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
     // std::from_chars accepts a minus sign of its own, so a digit is required here; otherwise
     // "+-5" or "--5" would pass after the first sign was removed.
-    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return Outcome<int>::Failure("it has no digit where the number should start");
     long long magnitude = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    // Stopping before the end means trailing text, as in "5x" or "5 6".
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    // The magnitude cannot be negative after the digit check, so this one bound keeps the result
-    // in -9..9.
-    if (magnitude > 9) return std::nullopt;
-    return static_cast<int>(negative ? -magnitude : magnitude);
+    // Stopping before the end means trailing text, as in "5x" or "5 6". std::from_chars passes over
+    // all the digits even when they overflow, so this holds for a number of any length.
+    if (end != text.data() + text.size()) return Outcome<int>::Failure("other text follows the number");
+    // After the digit check the only error left is an overflow, and the magnitude cannot be
+    // negative, so this one bound keeps the result in -9..9.
+    if (error != std::errc{} || magnitude > 9) return Outcome<int>::Failure("the number is out of range");
+    return Outcome<int>::Success(static_cast<int>(negative ? -magnitude : magnitude));
 }
 
 } // namespace
@@ -77,15 +102,17 @@
         // A start equal to the size is still an entry, an empty one: a comma at the end of a short
         // list fails in ParseEntry, not here.
         if (start > problem.size())
-            return Outcome<Puzzle>::Failure("the problem has " + std::to_string(i) + " entries, fewer than 81");
+            return Outcome<Puzzle>::Failure("the problem has " + std::to_string(i) +
+                                            " entries, fewer than 81: the list ends before " + CellPlace(i));
         const std::size_t comma = problem.find(',', start);
         const std::size_t end = comma == std::string_view::npos ? problem.size() : comma;
-        const std::optional<int> entry = ParseEntry(problem.substr(start, end - start));
-        if (!entry)
-            return Outcome<Puzzle>::Failure("entry " + std::to_string(i) + " \"" +
-                                            std::string(problem.substr(start, end - start)) +
-                                            "\" is not an integer in -9..9");
-        puzzle.boardValue[i] = *entry;
+        const std::string_view piece = problem.substr(start, end - start);
+        const Outcome<int> entry = ParseEntry(piece);
+        if (!entry.Ok())
+            return Outcome<Puzzle>::Failure("entry " + std::to_string(i) + " " + Quoted(piece) +
+                                            " is not an integer in -9..9: " + entry.Reason() + " (" +
+                                            CellPlace(i) + ")");
+        puzzle.boardValue[i] = entry.Value();
         // One past the size marks the list as used up. For "1,2" (size 3) start goes 0, 2, 4, and
         // the next round reports 2 entries.
         start = comma == std::string_view::npos ? problem.size() + 1 : comma + 1;
